The install test only covers a plain install straight into a temporary prefix. Packagers set DESTDIR so that the tree lands in a staging directory while the prefix names its final place, and a mistake in the install rules could break that unnoticed. Please test a staged install too: it should hold the same files as a plain one and leave the prefix itself untouched.

The present test builds one command line, `cmake --install` on `PORTIVO_BUILD_DIR` with `--prefix` set to a temporary directory, and asserts that it exits with 0. DESTDIR is never set there. An install rule with an absolute destination, or an install script that writes to the prefix without honouring DESTDIR, is the sort of mistake that shows up when a package is built. A plain install into a prefix can miss it, because there the prefix and the place where the files land are the same directory.

A second test needs the same command with one extra environment assignment, so I move the command into a helper, `InstallInto`, with an optional `stage` path. Without a stage the command line is what it is today, and it still runs in the prefix directory. With a stage, `DESTDIR='...' ` goes in front and the command runs in the staging directory. `RunIn` hands its command to the shell within braces, so a leading assignment works and applies to that one cmake process. Calling `setenv` in the test program would also work, but it would leak into later installs unless the test restored it.

For the expected contents I compare against a plain install made in the same test, instead of writing out a second list of files. `Snapshot` already gives a map from relative path to file bytes, or `<dir>` for a directory. The rule is then simply that the two trees agree, and a file installed later is covered without touching this test. I compare the sizes of the maps and then look up each plain entry in the staged one, which together establish equality. A direct `EXPECT_EQ` on the maps would print the bytes of the installed program on failure, whereas the loop prints just the path that differs.

The path arithmetic needs care. If the prefix is `/tmp/portivo-test-abc123` and the stage is `/tmp/portivo-test-def456`, the program belongs at `/tmp/portivo-test-def456/tmp/portivo-test-abc123/bin/portivo`. Joining two absolute paths with `operator/` yields just the second, so the staged root has to use `relative_path()` of the prefix. `Snapshot` throws when its root does not exist, so the test first asserts that the staged root is a directory. Two empty trees would also compare equal, which is why `bin/portivo` is required by name in the plain tree.

The prefix in the staged case is a fresh temporary directory and not `/usr`. If DESTDIR were ignored, the files would end up in a directory that is removed afterwards, and `fs::is_empty` on the prefix would catch it. Both tests install from the same build directory, where cmake probably rewrites its install manifest each time. Neither test reads that manifest, so the order in which they run should not matter.

@@ -13,12 +13,20 @@
 using testing::RunIn;
 using testing::RunResult;
 using testing::Sh;
+using testing::Snapshot;
 using testing::TempDir;
+
+// Installs the build with this prefix, run in the directory that receives the
+// files: the prefix itself, or the stage when one is given as DESTDIR.
+RunResult InstallInto(const fs::path& prefix, const fs::path& stage = {}) {
+    const std::string destdir = stage.empty() ? std::string() : "DESTDIR=" + Sh(stage.string()) + " ";
+    return RunIn(stage.empty() ? prefix : stage, destdir + Sh(PORTIVO_CMAKE) + " --install " +
+                                                     Sh(PORTIVO_BUILD_DIR) + " --prefix " + Sh(prefix.string()));
+}
 
 TEST(Install, IntoATemporaryPrefix) {
     TempDir prefix;
-    RunResult install = RunIn(prefix.path(), Sh(PORTIVO_CMAKE) + " --install " + Sh(PORTIVO_BUILD_DIR) +
-                                                 " --prefix " + Sh(prefix.path().string()));
+    RunResult install = InstallInto(prefix.path());
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
     RunResult version = RunIn(prefix.path(), Sh((prefix / "bin" / "portivo").string()) + " --version");
@@ -72,5 +80,31 @@
         EXPECT_TRUE(hasItem(status)) << status;
 }
 
+// As a package is built: DESTDIR puts the tree of a plain install below the
+// staging directory, and the prefix itself stays untouched.
+TEST(Install, StagedBelowDestdir) {
+    TempDir plain;
+    RunResult direct = InstallInto(plain.path());
+    ASSERT_EQ(direct.status, 0) << direct.out << direct.err;
+
+    TempDir prefix;
+    TempDir stage;
+    RunResult staged = InstallInto(prefix.path(), stage.path());
+    ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
+    EXPECT_TRUE(fs::is_empty(prefix.path()));
+
+    const fs::path root = stage.path() / prefix.path().relative_path();
+    ASSERT_TRUE(fs::is_directory(root)) << staged.out;
+    const auto want = Snapshot(plain.path());
+    const auto got = Snapshot(root);
+    EXPECT_TRUE(want.contains("bin/portivo"));
+    EXPECT_EQ(got.size(), want.size());
+    // By name alone: the bytes of a program make no readable message.
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        EXPECT_TRUE(it != got.end() && it->second == bytes) << name;
+    }
+}
+
 }  // namespace
 }  // namespace portivo
